The MMC tests leave several boundary inputs and failure paths unpinned. No READ(10) block is checked with a count of 256, the highest positive LBA or all zeros. READ(10) is not sent to the last sector, at a negative LBA, to a drive without a medium, without a usable buffer, or to a device that cannot be opened. The failed INQUIRY check looks at the vendor bytes alone, and nothing covers identity fields holding NUL or high bytes. Please cover these cases, so that a regression at those edges fails a test. Production behaviour must stay as it is.

The commands these tests cover are small, so most of what can go wrong sits at the edges: a byte at a boundary value, an address the drive refuses, a buffer that is not there, a reply that never comes. The present checks handle the ordinary values well but stop short of several of those edges. I only want to extend the tests, because the header already documents what each of these inputs should give and I see no behaviour that needs to change.

The READ(10) block shows the gap most clearly. The counts checked today are 1, 15, 1 and -1, so byte 7 of the block is 0 for the positive counts and 0xFF for -1. A builder that derived byte 7 from the sign of the count, instead of from its high byte, would satisfy all four of those lines. With a count of 256 the correct block has 0x01 in byte 7 and 0x00 in byte 8, whereas the sign-based builder would put 0x00 in both. I therefore add `MakeRead10Cdb(255, 256)`, which also puts a lone 0xFF in the last LBA byte.

Two more blocks complete the range. `MakeRead10Cdb(0, 0)` must contain nothing but the opcode 0x28 followed by zeros. `MakeRead10Cdb(INT32_MAX, INT16_MIN)` must give 0x7F, 0xFF, 0xFF, 0xFF for the LBA and 0x80, 0x00 for the count. That pairs the largest positive LBA with the most negative count, the reverse of the existing `INT32_MIN` with -1.

The byte helpers deserve the same treatment. The nearby checks use 0x1234 and `INT16_MIN`, and I add the values on either side of the byte boundary. 0x00FF has a high byte of 0, and 0x0100 has a high byte of 1 and a low byte of 0. `INT16_MAX` gives 0x7F and 0xFF, so it complements the 0x80 and 0x00 already expected for `INT16_MIN`.

`InquiryData` promises its vendor and product bytes exactly as sent, one character per byte. An accessor that treated the bytes as a C string would stop at the first NUL, and blank-padded text would never reveal it. I can test this without a drive by writing into `bytes` directly. A fresh record must yield 8 and 16 NUL characters, not empty strings. Then I fill the record with dashes and mark bytes 8, 15, 16 and 31, the first and last byte of each field. An offset that is wrong by one, a trimmed NUL or a lost 0xFF then changes the result.

For the transport path, I first want the last valid address to succeed. The image has 20 sectors and each byte holds its sector number, so reading LBA 19 must return 0 and fill the whole 2048-byte buffer with 19. In the same test I send `INT32_MIN`. The contract says the LBA goes out as its two's-complement pattern, so byte 2 of the second request must be 0x80, and the drive must answer with status 2 and ASC 0x21. This shows that the sender does not reject or clamp a negative LBA itself. I choose `INT32_MIN` rather than -1 because -1 plus one sector wraps to zero in 32-bit arithmetic, and the test should not depend on how the emulated drive adds those numbers.

A drive without a medium is the failure a user is most likely to cause. The emulated drive documents sense 02/3A/00 for READ(10) in that state and says that INQUIRY still answers. I check the status of 2, all three sense values, and then a successful INQUIRY on the same transport. A command count of 2 confirms that neither sender retries after a CHECK CONDITION.

The buffer arguments are another edge. The transport documents 255 for a missing buffer and for a negative length, and `MmcRead10` should pass that result back. For a null buffer with length 2048 and for a real buffer with length -1, I expect 255, no command at the drive, and the 0xAA fill still in place. I count commands at the drive rather than pass-through requests, since the promise that matters is that the drive is not asked. It is probably the transport's own argument check that stops both calls.

The existing result test uses the letter "E" for 24, and no drive exists there. A drive that is present but whose device does not open is a different route to the same result, and `setOpenFails('D')` provides it. The transport's constructor opens nothing, so setting this inside the test body still comes early enough. Both senders must return 24, and the buffer and the record must keep their contents.

The failed INQUIRY check reads only `record.vendor()`, which covers 8 of the 76 bytes in the record. If a failing command wrote the first byte, or anything in the product field, the present line would still pass. I keep it and add a check that every byte is still 0xAA. I then switch the INQUIRY failure off and make the next request fail instead, so that 255 is held to the same rule as status 2. Switching the first fault off keeps the two failures separate.

I considered testing a read that begins inside the disc and runs past its end, and a read of zero sectors with zero bytes. Both depend on details of the emulated drive or the transport that their documentation does not settle, so I leave them out rather than guess an expectation. The same caution applies to whether sense values are reset after a later success, so no new check relies on it.

Apart from the tests themselves, the only supporting change is a using-declaration for gmock's `Each`, which lets a whole buffer or record be checked in one line. The comment on the failed INQUIRY test has to change as well, because it speaks only of status 2 and the vendor bytes. The existing checks all stay, so the new expectations only narrow what the tests accept.

@@ -13,6 +13,7 @@
 namespace brindle::transport {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The shift is logical, on the 32-bit pattern: INT32_MIN >> 31 gives 1 and -1 >> 24 gives 255,
@@ -44,6 +45,11 @@
   EXPECT_EQ(LoByte(0x1234), 0x34);
   EXPECT_EQ(HiByte(INT16_MIN), 0x80);
   EXPECT_EQ(LoByte(INT16_MIN), 0x00);
+  EXPECT_EQ(HiByte(INT16_MAX), 0x7F);
+  EXPECT_EQ(LoByte(INT16_MAX), 0xFF);
+  EXPECT_EQ(HiByte(0x00FF), 0);  // the last value below the byte boundary
+  EXPECT_EQ(HiByte(0x0100), 1);  // and the first above it
+  EXPECT_EQ(LoByte(0x0100), 0);
 }
 
 // In READ(10), opcode 0x28, the LBA is big-endian in bytes 2 to 5 and the count in bytes 7 and 8.
@@ -52,9 +58,28 @@
 TEST(CommandBlocks, Read10SendsLbaAndCountMostSignificantByteFirst) {
   EXPECT_THAT(MakeRead10Cdb(74565, 1), ElementsAre(0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0x01, 0));
   EXPECT_THAT(MakeRead10Cdb(16, 15), ElementsAre(0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x0F, 0));
+  EXPECT_THAT(MakeRead10Cdb(0, 0), ElementsAre(0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(MakeRead10Cdb(255, 256), ElementsAre(0x28, 0, 0, 0, 0, 0xFF, 0, 0x01, 0, 0));
+  EXPECT_THAT(MakeRead10Cdb(INT32_MAX, INT16_MIN),
+              ElementsAre(0x28, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0x80, 0, 0));
   EXPECT_THAT(MakeRead10Cdb(-1, 1), ElementsAre(0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0));
   EXPECT_THAT(MakeRead10Cdb(INT32_MIN, -1), ElementsAre(0x28, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0));
   EXPECT_THAT(MakeInquiryCdb(), ElementsAre(0x12, 0, 0, 0, 0x4C, 0));
+}
+
+// The first and last byte of each field are marked, so a field that starts or ends one byte off
+// shows. NUL and 0xFF are characters like any other: neither ends the text nor is dropped.
+TEST(InquiryRecord, VendorAndProductKeepEveryByteOfTheirFields) {
+  InquiryData record;
+  EXPECT_EQ(record.vendor(), std::string(8, '\0'));
+  EXPECT_EQ(record.product(), std::string(16, '\0'));
+  record.bytes.fill('-');
+  record.bytes[8] = 'V';
+  record.bytes[15] = 0xFF;
+  record.bytes[16] = 'P';
+  record.bytes[31] = 0x00;
+  EXPECT_EQ(record.vendor(), 'V' + std::string(6, '-') + '\xFF');
+  EXPECT_EQ(record.product(), 'P' + std::string(14, '-') + '\0');
 }
 
 // Every byte of the 20-sector image holds its sector number, so any byte read back shows which
@@ -99,6 +124,52 @@
   EXPECT_EQ(os.drive('D').commandCount(), 2);  // one command per call, no retry here
 }
 
+// LBA 19 is the last sector. INT32_MIN is not refused by the sender: it goes out as 0x80000000,
+// and the drive answers that it is out of range.
+TEST_F(MmcOverSpti, Read10ReadsTheLastSectorAndLeavesABadLbaToTheDrive) {
+  std::vector<std::uint8_t> buffer(2048);
+  EXPECT_EQ(MmcRead10(spti, "D", 19, 1, buffer.data(), 2048), 0);
+  EXPECT_THAT(buffer, Each(19));
+  EXPECT_EQ(MmcRead10(spti, "D", INT32_MIN, 1, buffer.data(), 2048), 2);
+  EXPECT_EQ(spti.LastASC(), 0x21);
+  EXPECT_EQ(os.passThroughRequests().at(1).Cdb[2], 0x80);
+}
+
+// An empty drive refuses READ(10) with sense 02/3A/00 but still tells who it is.
+TEST_F(MmcOverSpti, WithoutAMediumRead10FailsAndInquiryAnswers) {
+  os.drive('D').setMediumPresent(false);
+  std::vector<std::uint8_t> buffer(2048);
+  EXPECT_EQ(MmcRead10(spti, "D", 0, 1, buffer.data(), 2048), 2);
+  EXPECT_EQ(spti.LastSK(), 0x02);
+  EXPECT_EQ(spti.LastASC(), 0x3A);
+  EXPECT_EQ(spti.LastASCQ(), 0x00);
+  InquiryData record;
+  EXPECT_EQ(MmcInquiry(spti, "D", record), 0);
+  EXPECT_EQ(record.vendor(), "VENDOR  ");
+  EXPECT_EQ(os.drive('D').commandCount(), 2);
+}
+
+// A missing buffer and a negative length both give 255 before the drive sees a command.
+TEST_F(MmcOverSpti, Read10WithoutAUsableBufferDoesNotReachTheDrive) {
+  std::vector<std::uint8_t> buffer(2048, 0xAA);
+  EXPECT_EQ(MmcRead10(spti, "D", 0, 1, nullptr, 2048), 255);
+  EXPECT_EQ(MmcRead10(spti, "D", 0, 1, buffer.data(), -1), 255);
+  EXPECT_EQ(os.drive('D').commandCount(), 0);
+  EXPECT_THAT(buffer, Each(0xAA));
+}
+
+// D exists here, but its device does not open: the result is 24, as for an unknown letter.
+TEST_F(MmcOverSpti, DeviceThatCannotBeOpenedGivesNoDeviceForBothCommands) {
+  os.setOpenFails('D');
+  std::vector<std::uint8_t> buffer(2048, 0xAA);
+  InquiryData record;
+  record.bytes.fill(0xAA);
+  EXPECT_EQ(MmcRead10(spti, "D", 0, 1, buffer.data(), 2048), 24);
+  EXPECT_EQ(MmcInquiry(spti, "D", record), 24);
+  EXPECT_THAT(buffer, Each(0xAA));
+  EXPECT_THAT(record.bytes, Each(0xAA));
+}
+
 // Byte 0 is 0x05, the SCSI peripheral type for a CD/DVD device. The DataBuffer check shows that
 // the drive writes straight into record.bytes.
 TEST_F(MmcOverSpti, InquiryFillsTheRecordWithVendorAndProductAsSent) {
@@ -115,14 +186,19 @@
   EXPECT_EQ(request.DataBuffer, record.bytes.data());
 }
 
-// After status 2, vendor() still returns the 8 bytes of 0xAA fill, so nothing was copied into the
-// record.
+// After status 2, and after a request that fails with 255, every byte of the record still holds
+// the 0xAA fill, so nothing was copied into it.
 TEST_F(MmcOverSpti, FailedInquiryLeavesTheRecordAsItWas) {
   InquiryData record;
   record.bytes.fill(0xAA);
   os.drive('D').setInquiryFails(true);
   EXPECT_EQ(MmcInquiry(spti, "D", record), 2);
   EXPECT_EQ(record.vendor(), std::string(8, '\xAA'));
+  EXPECT_THAT(record.bytes, Each(0xAA));
+  os.drive('D').setInquiryFails(false);
+  os.drive('D').failNextRequests(1);
+  EXPECT_EQ(MmcInquiry(spti, "D", record), 255);
+  EXPECT_THAT(record.bytes, Each(0xAA));
 }
 
 }  // namespace
